When an undo or redo finds its history inconsistent, the program ends with a bare expression such as "tline" or "item->IsAction()". That does not say which kind of record failed, whether it was being undone or redone, or where. An action whose record count disagrees with its group is not checked before the text starts to change. The final report should describe the record or action, its position and the mismatch when an in-line change names a missing line, when an action was not closed, or when its count is wrong. The count should be verified before any of its records is replayed.

Undo and redo replay records that name lines by index, so they depend on the text and the history agreeing. When they disagree, the only sensible outcome is to stop, and the present code does stop. What it lacks is a useful account of why. The text of the failed expression is nearly all that the report contains, and for these failures the expression says almost nothing.

The clearest case is LineOf. It looks up the line for a replayed change and then runs KS_ASSERT(tline). Eight methods go through it: undo and redo for insertions, raw insertions, character replacements and deletions. They all fail with the same expression, in the same file and on the same line, so the report cannot tell an undone deletion from a redone insertion. It also omits the index that was asked for and the number of lines in the text, which are the two facts that define the mismatch.

Take a deletion record for line 12, column 4, undone on a text that has only 10 lines. Today tobj.Line(12) gives no line and the handler receives the word "tline". With the new check the message reads "UndoAction: DELETE line=12, col=4: no such line, the text has 10 lines". From that, a maintainer knows the direction, the kind of record and the size of the discrepancy without having to reproduce the failure.

The trace would show much of this, because each record has a Log method that prints its kind and position. However, that output goes through Diag_Trace and depends on category and level, so it is probably off in an ordinary session. I therefore put the same facts into the failure itself and keep the trace's vocabulary: the same UndoAction and RedoAction prefixes, and the same line= and col= fields. Somebody who has both a trace and a report can then match them directly.

Calling Log just before the assertion looks tempting, but it would not help. With the trace off it prints nothing, so the failure would stay as bare as it is now. Widening KS_ASSERT is not an option either, since it is a shared macro that takes only an expression. Diag_FatalError is already declared beside it, takes a format and does not return, so it fits: the program still ends at these points, now with a formatted message. It also means the code after the check can keep relying on tline being valid.

LineOf needs to know who is calling, so it takes the prefix, the kind and the column in addition to the line. I considered passing the record itself, but its position is private to each concrete class, and exposing it would mean changing the class declarations for the sake of one message. Passing two short strings and two numbers keeps everything inside this file. The prefixes become two named constants, because Replay, ReplayNewest and the eight callers now all need them and their spelling has to stay the same.

The second gap is in TextUndoAction::Replay. An ACTION record carries m_count, the number of records in its group, and the method goes on to use its data without comparing that count with what the stack holds. If the count is too large, the replay probably runs into the next action or off the end of the stack after it has already changed some lines. If it is too small, part of the group is probably left behind, and the trouble only surfaces at a later undo. In both cases the failure would come later than its cause.

I therefore want the group counted before the position is handed out and before any record is replayed. The walk starts at the record older than the ACTION and stops at the next ACTION or at the end of the stack. With a count of 3 at line 5, column 0 and only two records in the group, the present lines simply go on. The new check ends with "UndoAction: ACTION count=3, line=5, col=0: its group has 2 records". A count of 1 over the same two records is reported just as plainly. When the count is 2, the check passes and the replay proceeds as before.

The comparison is for equality rather than for a minimum, which makes it stricter than merely avoiding an overrun. I think that is right, because TextStack counts the records linked since an action was opened, so a correct history should always match exactly. It is still worth confirming that no other code unlinks a record from an open action without adjusting the count. The extra walk is linear in the size of the group, and the replay visits those same records anyway.

The third case is in ReplayNewest, which asserts item->IsAction() on the newest record. That expression at least hints at the problem, but it omits the direction and the action concerned. The stack still remembers the caret position at which its last action was opened and the number of records linked since, so the message can include both. I word it as the newest records having no ACTION to end them, because that is exactly what the condition establishes, whatever the cause turns out to be.

Nothing changes for a consistent history: the eight methods make the same calls on the line with the same arguments, and the error mark is still cleared once the line is found. I leave the records that create or destroy whole lines, and the area records, as they are. They do not use LineOf; they hand their indexes to TextObj, whose own checks should be looked at there.

Tests can build these situations directly, since the record classes have public constructors. One should undo a TextUndoDelete for a line beyond the end of the text in a child process, and expect the kind, the position and the number of lines in the message. Another should link a TextUndoAction with a wrong count to a stack, once too high and once too low, and expect the program to end with the text untouched. An ordinary sequence of edit, undo and redo should confirm that well-formed groups pass the count check in both directions.

@@ -59,12 +59,37 @@
     KS_ASSERT(!p_col);
 }
 
+// What the trace and the failure reports of a replay begin with.
+constexpr const char *kUndo = "UndoAction";
+constexpr const char *kRedo = "RedoAction";
+
+// Ends the program unless the group below an ACTION record has as many records as the ACTION
+// counts. Called before the first of them is replayed: with a wrong count the replay would
+// stop inside the group or run into the next one, leaving the text between two states.
+void CheckGroup(const TextUndoItem &action, const char *prefix, std::uint32_t count,
+                std::uint32_t line, std::uint32_t col)
+{
+    std::uint32_t found = 0;
+    for (const TextUndoItem *item = action.prev; item && !item->IsAction(); item = item->prev)
+        ++found;
+    if (found != count) {
+        Diag_FatalError("%s: ACTION count=%lu, line=%lu, col=%u: its group has %lu records",
+                        prefix, Wide(count), Wide(line), col, Wide(found));
+    }
+}
+
 // The line a replayed change alters. Its error mark was found for the content it had, so it
 // goes: an undo back to a valid line must not leave it marked until the next compile.
-TextLine *LineOf(TextObj &tobj, std::uint32_t line)
+// A record naming a line the text does not have cannot be replayed; the report describes the
+// record in the words of its Log, because the trace may be off.
+TextLine *LineOf(TextObj &tobj, const char *prefix, const char *kind, std::uint32_t line,
+                 std::uint32_t col)
 {
     TextLine *tline = tobj.Line(line);
-    KS_ASSERT(tline);
+    if (!tline) {
+        Diag_FatalError("%s: %s line=%lu, col=%u: no such line, the text has %lu lines", prefix,
+                        kind, Wide(line), col, Wide(tobj.NumLines()));
+    }
     tline->ClearFlag(TextLine_ERROR);
     return tline;
 }
@@ -295,7 +320,11 @@
         MarkAllModified(from);
     NoUndoScope quiet(*this);
     TextUndoItem *item = from.tail;
-    KS_ASSERT(item->IsAction());
+    if (!item->IsAction()) {
+        Diag_FatalError("%s: no ACTION ends the newest records; last action opened at line=%lu, "
+                        "col=%u, count=%lu",
+                        undoing ? kUndo : kRedo, Wide(from.line), from.col, Wide(from.count));
+    }
     if (undoing)
         item->Undo(*this, &line_idx, &col_idx);
     else
@@ -343,9 +372,10 @@
 {
     KS_ASSERT(p_line);
     KS_ASSERT(p_col);
-    const char *prefix = undo ? "UndoAction" : "RedoAction";
+    const char *prefix = undo ? kUndo : kRedo;
     if (Diag_TraceOn(kTrace, kRecordLevel))
         Log(prefix);
+    CheckGroup(*this, prefix, m_count, m_line, m_col);
     *p_line = m_line;
     *p_col = m_col;
     TextStack &from = *tstack_link;
@@ -429,7 +459,7 @@
 void TextUndoInsert::Undo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    TextLine *tline = LineOf(tobj, m_line);
+    TextLine *tline = LineOf(tobj, kUndo, "INSERT", m_line, m_col);
     if (m_columns)
         tline->Delete(m_col, m_columns);
     char codes[TextAttr_EMIT_SIZE];
@@ -440,7 +470,8 @@
 void TextUndoInsert::Redo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    LineOf(tobj, m_line)->Insert(m_col, m_redo_data.c_str(), m_attr_before, m_columns);
+    TextLine *tline = LineOf(tobj, kRedo, "INSERT", m_line, m_col);
+    tline->Insert(m_col, m_redo_data.c_str(), m_attr_before, m_columns);
 }
 
 void TextUndoInsert::Log(const char *prefix) const
@@ -453,13 +484,15 @@
 void TextUndoInsertNative::Undo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    LineOf(tobj, m_line)->DeleteNative(m_col_idx, m_redo_data.size());
+    TextLine *tline = LineOf(tobj, kUndo, "INSERTNATIVE", m_line, m_col);
+    tline->DeleteNative(m_col_idx, m_redo_data.size());
 }
 
 void TextUndoInsertNative::Redo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    LineOf(tobj, m_line)->InsertNative(m_col, m_redo_data.c_str(), m_redo_data.size());
+    TextLine *tline = LineOf(tobj, kRedo, "INSERTNATIVE", m_line, m_col);
+    tline->InsertNative(m_col, m_redo_data.c_str(), m_redo_data.size());
 }
 
 void TextUndoInsertNative::Log(const char *prefix) const
@@ -472,13 +505,15 @@
 void TextUndoReplaceChar::Undo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    LineOf(tobj, m_line)->ReplaceChar(m_col, m_undo_data, m_undo_attr);
+    TextLine *tline = LineOf(tobj, kUndo, "REPLACECHAR", m_line, m_col);
+    tline->ReplaceChar(m_col, m_undo_data, m_undo_attr);
 }
 
 void TextUndoReplaceChar::Redo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    LineOf(tobj, m_line)->ReplaceChar(m_col, m_redo_data, m_redo_attr);
+    TextLine *tline = LineOf(tobj, kRedo, "REPLACECHAR", m_line, m_col);
+    tline->ReplaceChar(m_col, m_redo_data, m_redo_attr);
 }
 
 void TextUndoReplaceChar::Log(const char *prefix) const
@@ -491,7 +526,8 @@
 void TextUndoDelete::Undo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    LineOf(tobj, m_line)->Insert(m_col, m_undo_data.c_str(), m_start_attr, m_columns);
+    TextLine *tline = LineOf(tobj, kUndo, "DELETE", m_line, m_col);
+    tline->Insert(m_col, m_undo_data.c_str(), m_start_attr, m_columns);
 }
 
 // Zero columns come from a deletion at the end of the line, which removed only codes;
@@ -499,7 +535,8 @@
 void TextUndoDelete::Redo(TextObj &tobj, std::uint32_t *p_line, std::uint32_t *p_col)
 {
     NoPosition(p_line, p_col);
-    LineOf(tobj, m_line)->Delete(m_col, m_columns);
+    TextLine *tline = LineOf(tobj, kRedo, "DELETE", m_line, m_col);
+    tline->Delete(m_col, m_columns);
 }
 
 void TextUndoDelete::Log(const char *prefix) const
